Five of the explosion tests, those about craters and scorch marks, each spell out the same long explosion start with a 0.1 s frame, and each writes its own loop of 0.1001 s updates. The link between these two numbers is explained in one test and assumed in the others. The check that a crater is left once also trusts that its last ten updates really play ten frames. State the shared setup and timing in one place, and have every one of those frame steps confirm that it advanced one frame. All existing expectations must stay.

The crater tests all have the same shape. They start an explosion with weapon 0, the crater flag true and 0.1 seconds per frame, then call explosions_.Update with 0.1001f a fixed number of times, then look at holes_. Five tests do this, and between them they contain seven places that step by 0.1001f: runs of four, one, ten, five, ten, six and six updates.

The two numbers belong together. A step of 0.1001 is the frame time of 0.1 plus a small excess, so that one update means one frame and rounding does not leave the timer just short of the next one. Only the test for the fifth frame says so. In the others, a reader meets 0.1f at the end of a nine-argument call and 0.1001f on the next line, and has to work out why they differ. Someone who changes one number can easily forget the other.

There is also a weakness in what the tests prove. After the crater appears, the fifth-frame test runs ten more updates and expects the count still to be 1. Its comment says that these steps carry the explosion on to frame 15, but nothing there verifies it. If the explosion stood still during those ten updates, the count would also be 1 and the check would pass without having tested anything.

I therefore put two helpers in the Explosions fixture, next to Cell. StartExplosion takes a position, size, kind and heading, and fills in the arguments that these tests share. PlayFrames takes a number of frames, performs one update for each, and expects the frame of slot 0 to rise by exactly one every time. The two times become the constants kFrameSeconds and kFrameStep, side by side under one comment that explains their relation.

The crater flag and the weapon are fixed inside StartExplosion because none of the five tests varies them. Size, kind and heading stay as parameters because the tests do vary them: the fifth-frame test uses 4.7f and 1.5f, and the scorch test uses kind 2. Position is passed as a whole RwV3d. Cell already returns a y of 0.0f, so passing p.y gives the same height as the literal 0.0f does today. The building test is the exception: it starts its explosions at 0.25f, so it sets p.y to that value before the call.

I considered a single helper that starts an explosion and plays it in one go. It does not fit the fifth-frame test, which has to stop after four frames, look at the count, and then go on by one and later by ten. Keeping start and stepping apart lets that test use the same two calls as the others. I also considered computing the step as kFrameSeconds plus 0.0001f, but the sum could round to a slightly different float than 0.1001f. Keeping the literal means that the controller receives exactly the values it receives now.

Take the fifth-frame test with its real values. Four updates amount to 0.4004 s, which is four frames of 0.1 s with 0.0004 s left over, and the test expects no crater. The fifth update brings the total to 0.5005 s and the crater is expected. After ten more the total is 1.5015 s, so the excess is still only 0.0015 s, far below a whole frame. Before and after the change these totals are the same, and the new check sees the frame go from 0 to 15 one at a time.

Now suppose that the step were mistakenly 0.01f in the last run of ten. Together those updates add 0.1 s, about one frame, so the explosion ends near frame 6 instead of 15. With the present lines the count is still 1 and the test passes, although the later frames were hardly played. With PlayFrames the first such update leaves the frame at 5 where 6 is expected, and the failure names update 1.

The check reads slot 0, which is right for all five tests. The controller gives a new explosion the first free slot, and each of these tests has a single explosion running at a time. The building test goes through three cases, but it calls ClearAll before each of them, so slot 0 is free again. The helper compares with the frame read just before the update and not with the loop index, so it works equally well when it continues an explosion that has already played five frames.

Two conditions would make the check fail, and neither arises here. The controller does nothing without an element map, and the water test does remove the map, but its last update of 0.5f comes after the ten frames and stays a direct call to explosions_.Update, because there the frame must not move. An explosion also stops after 90 frames, and the longest run here reaches 15.

I use EXPECT_EQ in the helper and not ASSERT_EQ. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway, and the later expectations on the crater are still useful when a step goes wrong. Since a failure reported from the helper carries the helper's line, its message gives the number of the update within the run. The building test keeps its SCOPED_TRACE, which adds the cell.

No expectation of the existing tests goes away or gets weaker. The water test keeps its own check for frame 10, since that states what the test is about, and the counts of four, five and six frames stay as literals in the tests, because they are what pins the crater to the fifth frame. Random draws should not be affected either: each test still makes the same AddExplosion and Update calls in the same order, and the helpers themselves only read a frame number in between.

@@ -193,6 +193,27 @@
   // The centre of cell (col, row).
   static RwV3d Cell(int32_t col, int32_t row) { return {col * 2.5f + 1.25f, 0.0f, row * 2.5f + 1.25f}; }
 
+  // The frame time of the explosions StartExplosion starts, and the step PlayFrames updates them
+  // with. The step is slightly longer than the frame, so rounding never leaves the timer just short
+  // of the next frame; over the few frames a test plays, the excess is far too small to gain one.
+  static constexpr float kFrameSeconds = 0.1f;
+  static constexpr float kFrameStep = 0.1001f;
+
+  // Starts an explosion of weapon 0 at p that is to leave a crater.
+  void StartExplosion(const RwV3d& p, float size, int32_t kind, float heading) {
+    explosions_.AddExplosion(0, p.x, p.y, p.z, size, kind, heading, true, kFrameSeconds);
+  }
+
+  // Plays the next `count` frames of the explosion in slot 0, one update each, and checks that
+  // every update advances it by exactly one frame.
+  void PlayFrames(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t before = explosions_.Slot(0).frame;
+      explosions_.Update(kFrameStep);
+      EXPECT_EQ(explosions_.Slot(0).frame, before + 1) << "update " << i + 1 << " of " << count;
+    }
+  }
+
   ElementMapClass map_;
   GridFrameRecord savedFrame_;
   std::unique_ptr<element_record[]> elements_;
@@ -246,12 +267,11 @@
 
 TEST_F(Explosions, LeaveACraterAtTheirFifthFrame) {
   const RwV3d p = Cell(4, 6);
-  explosions_.AddExplosion(0, p.x, 0.0f, p.z, 4.7f, 1, 1.5f, true, 0.1f);
-  // Each step is slightly longer than the 0.1 s frame and so advances one frame: four of them stop
-  // one short of the crater.
-  for (int32_t i = 0; i < 4; ++i) explosions_.Update(0.1001f);
+  StartExplosion(p, 4.7f, 1, 1.5f);
+  // Four frames stop one short of the crater.
+  PlayFrames(4);
   EXPECT_EQ(holes_.Count(), 0);
-  explosions_.Update(0.1001f);
+  PlayFrames(1);
   ASSERT_EQ(holes_.Count(), 1);
   const ShellHole::Decal& d = holes_.Slot(0);
   EXPECT_EQ(d.texture, ShellHole::kBlastC) << "an HE round's crater is Blast_C";
@@ -261,7 +281,7 @@
   EXPECT_FLOAT_EQ(d.position.x, p.x);
   // These steps carry the explosion on to frame 15, where a crater triggered by every frame from
   // the fifth on would have shown up as more decals.
-  for (int32_t i = 0; i < 10; ++i) explosions_.Update(0.1001f);
+  PlayFrames(10);
   EXPECT_EQ(holes_.Count(), 1) << "once";
 }
 
@@ -303,9 +323,10 @@
     // Craters pile up over the cases, because clearing the explosions does not touch holes_. The
     // slot the next crater will take is therefore read before the explosion runs.
     const int32_t slot = holes_.NextSlot();
-    const RwV3d p = Cell(c.col, c.row);
-    explosions_.AddExplosion(0, p.x, 0.25f, p.z, 4.0f, 1, 0.0f, true, 0.1f);
-    for (int32_t i = 0; i < 5; ++i) explosions_.Update(0.1001f);
+    RwV3d p = Cell(c.col, c.row);
+    p.y = 0.25f;
+    StartExplosion(p, 4.0f, 1, 0.0f);
+    PlayFrames(5);
     ASSERT_EQ(holes_.Count(), before + 1);
     EXPECT_FLOAT_EQ(holes_.Slot(slot).position.y, c.y);
     EXPECT_FLOAT_EQ(holes_.Slot(slot).position.x, p.x);
@@ -314,8 +335,8 @@
 
 TEST_F(Explosions, OverWaterLeaveNoCraterAndWithoutAMapDoNotRun) {
   const RwV3d water = Cell(10, 5);
-  explosions_.AddExplosion(0, water.x, 0.0f, water.z, 4.0f, 1, 0.0f, true, 0.1f);
-  for (int32_t i = 0; i < 10; ++i) explosions_.Update(0.1001f);
+  StartExplosion(water, 4.0f, 1, 0.0f);
+  PlayFrames(10);
   EXPECT_EQ(holes_.Count(), 0);
   EXPECT_EQ(explosions_.Slot(0).frame, 10) << "the explosion itself plays";
 
@@ -334,8 +355,8 @@
   const uint32_t r = RpRandom();
   RpRandomSeed(5);
   const RwV3d p = Cell(2, 2);
-  explosions_.AddExplosion(0, p.x, 0.0f, p.z, 2.0f, 2, 0.0f, true, 0.1f);
-  for (int32_t i = 0; i < 6; ++i) explosions_.Update(0.1001f);
+  StartExplosion(p, 2.0f, 2, 0.0f);
+  PlayFrames(6);
   ASSERT_EQ(holes_.Count(), 1);
   EXPECT_EQ(holes_.Slot(0).texture, ShellHole::kBurn + static_cast<int32_t>(r & 1u));
 }
@@ -343,8 +364,8 @@
 TEST_F(Explosions, WithoutABattleThereIsNoCraterToAdd) {
   TheShellHole = nullptr;
   const RwV3d p = Cell(2, 2);
-  explosions_.AddExplosion(0, p.x, 0.0f, p.z, 2.0f, 1, 0.0f, true, 0.1f);
-  for (int32_t i = 0; i < 6; ++i) explosions_.Update(0.1001f);
+  StartExplosion(p, 2.0f, 1, 0.0f);
+  PlayFrames(6);
   // The crater is marked as done even with no pool to take it, so the explosion does not try again
   // on later frames.
   EXPECT_TRUE(explosions_.Slot(0).crater_done);
